Sending a correction again from EditHaveRoomViewController repeats the photo work. When the uploads succeed but the correction then fails, the slot still holds its new photos as new, so the next press uploads them again. If the answer was lost and the outcome is still unknown, the user is asked whether to go on only after that second upload, and "取消" wastes it.

Ask that question before any photo goes out, and only once per press. After a failed correction, keep the photos that were uploaded for it by address, so that the next press sends those addresses without uploading the photos again.

A press on the start button runs clickStart, which begins the loading state and hands the photo slot to m_upload. When the upload finishes, its callback calls send, which builds the parameters and submits them to kEditPath. The order is therefore always upload first, submit second, whatever happened to the previous attempt.

That order is fine for a first press but wasteful for a repeated one. The submit call is given noneRoomCerViewController::editLost(this), which describes what to do when the answer is lost. While the outcome is unknown, the request object asks the user to confirm before it sends again. Since submit is the last step, the question appears only after the photos have gone out a second time, and a user who answers "取消" has paid for an upload that nothing uses.

The second cause lies in what happens to the uploaded addresses. They arrive in send as the photos map, go into the "imgs" parameter and are then forgotten. Nothing in send passes them back to the slot, and submit gets no failure callback here. After a refusal or a lost answer, the slot still holds the same new photos, so the next press uploads them again even though the service already has them.

For the question, FormRequest already offers confirmThen, which is meant for actions that take steps before their submit. With a known outcome it runs the action at once. With an unknown outcome it asks first, runs the action only on "确定", and lets the following submit go out without a second question. Wrapping the loading state and the upload in that call puts the question in the right place, and I need no alert or flag of my own. I pass the same editLost(this) value that send passes, so the wording of the question stays the same.

The position of beginLoading matters. It has to stay behind the guard that reads m_loading.isLoading(), and it now has to move inside the confirmed action as well. If it ran before confirmThen, "取消" would leave a loading state that nobody ends, and the guard would turn away every later press. Inside the action, a cancelled question leaves both the loading state and the upload untouched.

For the addresses, submit accepts a further callback that hears each failure just before the alert shows. I use it to give the slot the addresses that were just sent. PhotoSlotUpload joins them with "," in thumbnail order, so splitting the same string gives one address per thumbnail. Once the slot holds addresses instead of new photos, the uploader has nothing to send for them and passes them on as they are.

I considered replacing the photos as soon as the upload finishes, without waiting for a failure. That would be slightly shorter, but the slot probably has to load each thumbnail again from its address, and on the successful road that work serves no purpose because the screen is about to go. Keeping the addresses in a separate member until the next press is the other option. It would need a rule for photos deleted or added in between, whereas the slot already keeps its own list correct through such changes.

The replacement needs some care, because assigning the wrong address to a thumbnail is worse than uploading twice. The helper keepUploaded therefore compares the number of sent addresses with the number of photos held, and checks that each photo already held by address has that same address at its position. If either check fails, it leaves the slot alone and the next press uploads the new photos as it does today. An address that itself contains a comma changes the count and so ends in that safe case. When the slot holds no new photo, the helper also does nothing, which spares the thumbnails a pointless reload.

Take a record with the photos a.jpg and b.jpg, to which the user adds one new photo that is uploaded as c.jpg. The first press sends "a.jpg,b.jpg,c.jpg" and the service refuses it. Under the present lines the slot still holds two addresses and one new photo, so the second press uploads that photo again. Under the new lines the slot holds three addresses after the refusal, so the second press uploads nothing and sends the same "imgs" text. If the user adds a fourth photo in between, only that one is uploaded.

Now take the same form when the answer is lost and the record could not be read again. Today the second press uploads the new photo, and only then does the question appear. With the change the question appears first and no photo has to be uploaded. "取消" ends the press there, and "确定" starts the loading state, passes the three addresses through the uploader and submits without asking again. A form with no photos follows the same road: "imgs" stays out of the parameters, and the helper returns early because splitting an empty text gives one part while the slot holds none.

One kind of repetition remains. If an upload itself fails, send is never reached and the uploader hands over no partial result, so there are no addresses to keep and the next press uploads the new photos again. Changing that belongs in PhotoSlotUpload rather than in this screen. The success road is unchanged: corrected still gets the same title and detail.

Tests should pin down the two roads separately. After a refusal, the slot's images should all report isNew() as false, and a second press should send the same "imgs" value with no further upload. After a lost answer whose outcome is still unknown, a press should show the question before any upload starts, "取消" should leave upload()->isRunning() false and the button usable, and "确定" should lead to exactly one submit with no second question. A third case should add a photo after a refusal and check that only that photo is uploaded.

@@ -3,12 +3,18 @@
  * record's data, so setDataDic must come first. A press on the start button runs two steps in
  * turn: clickStart uploads the photo slot, then send puts the resulting addresses together with
  * the texts and submits them. The loading state begun in the first step is ended in the second.
+ *
+ * A press after a failed correction does not repeat work already done. While the outcome of the
+ * last correction is unknown, the user is asked before the first step, not between the two. And
+ * once a correction has failed, the slot holds the photos uploaded for it by their addresses, so
+ * the next first step uploads only what was added since.
  */
 #include "valuation/EditHaveRoomViewController.h"
 
 #include <QJsonArray>
 #include <QPushButton>
 
+#include "core/Global.h"
 #include "core/JsonText.h"
 #include "platform/Device.h"
 #include "platform/KeyboardAccessoryBar.h"
@@ -25,6 +31,32 @@
 
 namespace {
 constexpr int kEditButtonHeight = 44;
+
+// Puts the addresses of a sent "imgs" (joined by ",", in thumbnail order) into the slot in place
+// of the new photos they were uploaded from. The slot is left as it is when the addresses do not
+// match its photos one to one; its new photos are then uploaded again by the next press.
+void keepUploaded(ui::PhotoSlot* slot, const QString& imgs) {
+    const QStringList sent = imgs.split(QLatin1Char(','));
+    const QList<ui::PhotoSlot::Image> held = slot->images();
+    // Also the way out for a form without photos: an empty text splits into one empty part.
+    if (sent.size() != held.size()) {
+        return;
+    }
+    bool anyNew = false;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i).isNew()) {
+            anyNew = true;
+        } else if (held.at(i).url != sent.at(i)) {
+            // A photo held by address has moved, so the places of the new ones are not sure.
+            return;
+        }
+    }
+    // Without a new photo the slot already holds these addresses; setting them again would only
+    // reload the thumbnails.
+    if (anyNew) {
+        slot->setAddresses(sent);
+    }
+}
 }  // namespace
 
 EditHaveRoomViewController::EditHaveRoomViewController(QWidget* parent)
@@ -78,10 +110,15 @@
     if (m_upload->isRunning() || m_loading.isLoading() || m_request.isBusy()) {
         return;
     }
-    // Must come after the test above, which reads this same state and would otherwise turn away
-    // the first press too.
-    m_loading.beginLoading();
-    m_upload->start({m_form->photoSlot()}, [this](const QVariantMap& photos) { send(photos); });
+    // While the outcome of the last correction is unknown this asks first, so that "取消" costs no
+    // upload; otherwise the steps run at once.
+    m_request.confirmThen(noneRoomCerViewController::editLost(this), [this] {
+        // Must come after the test above, which reads this same state and would otherwise turn
+        // away the first press too; and after the question, since "取消" would leave it on.
+        m_loading.beginLoading();
+        m_upload->start({m_form->photoSlot()},
+                        [this](const QVariantMap& photos) { send(photos); });
+    });
 }
 
 void EditHaveRoomViewController::send(const QVariantMap& photos) {
@@ -97,6 +134,7 @@
     if (!imgs.isEmpty()) {
         params.insert(QStringLiteral("imgs"), imgs);
     }
+    // Asks nothing by itself: clickStart has asked already if there was a question to ask.
     m_request.submit(
         kEditPath, params,
         [this](const QJsonValue&) {
@@ -104,7 +142,11 @@
             // the change.
             noneRoomCerViewController::corrected(this, kEditedTitle, kEditedDetail);
         },
-        noneRoomCerViewController::editLost(this));
+        noneRoomCerViewController::editLost(this),
+        [this, imgs](const core::RequestFailure&) {
+            // Whatever the failure was, the photos themselves have reached the service.
+            keepUploaded(m_form->photoSlot(), imgs);
+        });
 }
 
 }  // namespace valuation
